The GDAL interoperability tests look at too little of what they get back. They check the first point, the first line, the first polygon ring and one altitude per Z shape, so a wrong later record passes, and so does a swapped x and y. Nothing opens a dBASE table we save on its own, and a GDAL tool that hangs is not noticed as such. We want the tests to compare the records one by one, to cover the standalone table, and to fail when a tool does not finish properly. Program behaviour stays as it is.

These tests exist to show that files pass between the program and GDAL with the same coordinates and values. The assertions I am about to change prove that for only part of the data. The point check reads `geometries(pointReport).value(0)`, the line check compares `lineShapes[0]`, and the polygon check asks only that `rings[0]` starts with `POLYGON ((`. A writer that handled the first record correctly and damaged a later one would satisfy all three.

The cause is partly the helper. `geometries` runs one multiline pattern over the whole report and returns a flat list of shapes, which throws away the link between a shape and its attributes. The attribute checks then fall back on `pointReport.contains(...)`, which says that a text occurs somewhere in the report, not that it belongs to the right record. So I need a helper that keeps each feature whole before the assertions can become stricter.

The new `features` function walks the report line by line. An `OGRFeature(...)` header opens a new `Feature`, a line such as `MODEL (String) = ...` goes into its `values` map, and a WKT line becomes its `geometry`. Lines before the first header describe the layer and are skipped. I considered asking `ogr2ogr` for CSV or GeoJSON output instead, but that puts another conversion between the file and the check, while the tests already read `ogrinfo` reports.

I keep `geometries` because callers need only the shapes, and I build it on `features`. It still leaves out a feature without a geometry and still returns trimmed WKT, so the existing callers get the same list for the reports they read. The WKT pattern keeps its words, including the optional `MULTI` prefix, and a Z shape still matches because the type name is followed by a space.

For the point file, the test now requires six features and compares each position with the matching track row. Take row b, `TRACK;b;29.2;-98.1;3230000.5;490000.25;false`. Today its point could come out anywhere and the test would pass, because only row a is compared. With the new loop, feature 1 must read `POINT (490000.25 3230000.5)`, and its `IDENT` and `LAT` must equal the cells of table row 2.

I compare `LAT` as a number and not as text. The table holds `29.2` while the dBASE field carries eight decimals, so the texts differ although the value is the same. The existing check for `LAT (Real) = 29.10000000` stays and goes on pinning the decimals for the first row. The model text with the umlaut, the comma and the quotes is now also looked up on feature 0, so it has to sit on the record that was given it.

The second line gets the same treatment as the first: rows d, e and f must give `LINESTRING (-98.3 29.3,-98.3 29.4,-98.4 29.4)`. For polygons I am more careful. A shapefile's outer ring has a required direction, and the writer may well reverse the vertices to meet it. So I ask that each ring contains its own three corners and starts as a plain polygon, and I do not fix the order in which the corners appear.

`Save_DBF` is a public entry point that writes a dBASE table without any shapes, and GDAL can open such a file directly. The new test saves the two tracks that way and expects six records, each without a geometry and each with the `IDENT` and `LAT` of its row. It needs the same track rows as the first test, so I move them into `addTwoTracks` in the fixture. Since that helper uses `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if a row is refused.

In the opposite direction, the line test reads only `x_proj` of the third record, and the polygon test only counts five records. The new `vertices` helper turns the table into a list of `x y` texts, so the line must load as `0 0`, `1 1`, `2 0`. The polygon must load as its four corners followed by `0 0` again. Its WKT already runs clockwise, which is the direction shapefiles want for an outer ring, so GDAL has no reason to reverse it.

The Z and M cases have a subtler hole. They add `y_proj` and `x_proj` of the first record and expect 3.0 for a point. For `POINT Z (1 2 3.5)` a loader that swapped the axes would store x as 2 and y as 1, the sum would still be 3.0, and the check would pass. Comparing `vertices()` with `1 2` rejects that, because the swapped record reads `2 1`.

Altitudes in those cases are checked on the first record alone. For `LINESTRING Z (0 0 5,1 1 6)` the present lines look at `5.00` and never at the second height, so a loader that repeated the first height would go unnoticed. I replace the row count and the single altitude in `Case` with two lists, one of vertices and one of altitudes. The expected altitudes become `5.00` and `6.00`, and an M shape expects an empty text for each of its records. The length of the lists covers the old row count.

The area check in the hole test searches for `OGR_GEOM_AREA (Real) = 1` as a substring. A report line ending in `= 100`, the area of the outer square with its hole filled, contains that text too, so areas of 64 and 100 would pass. Reading the areas per feature and comparing them as numbers requires 64 for the first polygon and 1 for the second. The comparison is safe in floating point because the corner coordinates are small whole numbers.

`run` ignores the result of `waitForFinished` and looks only at `exitCode`. A tool still running after 60 seconds has no exit code yet, and as far as I know `QProcess` then returns its initial 0, so the helper accepts the run. The new version reports the program name and the process error and returns an empty text. It also requires a normal exit, because the exit code means nothing after a crash. Both output streams are now read before the assertions, so the error output reaches the failure message and the returned text alike.

No expectation goes beyond what the inputs state and what the program promises for its files, so I expect the tests to pass with the program unchanged. What they should pin down is the pairing of position and attributes per record, in file order, and not only the presence of values. The one assumption about the tool is the `ogrinfo` feature layout. If a GDAL version changed it, the required feature counts would fail, so the tests could not pass on an empty list.

@@ -5,6 +5,7 @@
 #include "io/IoReport.h"
 #include "io/ShapefileExport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,45 +23,95 @@
             if (test::requireTool(QString::fromLatin1(tool)).isEmpty())
                 return;
     }
-    // Runs the program found on the search path, waits at most 60 seconds and expects exit code 0,
-    // with the error output in the failure message. The returned text is standard output followed
-    // by standard error, so callers that ignore it, like the ogr2ogr calls below, still get the
-    // exit-code check.
+    // Runs the program found on the search path and expects it to end by itself within 60 seconds
+    // with exit code 0, with the error output in the failure message. The returned text is standard
+    // output followed by standard error, so callers that ignore it, like the ogr2ogr calls below,
+    // still get these checks. It is empty when the program did not start or did not end in time.
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(QStandardPaths::findExecutable(program), arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+        return QString::fromUtf8(output + errors);
+    }
+    // One feature of an ogrinfo report.
+    struct Feature {
+        QString geometry;              // as WKT, empty when the feature has none
+        QMap<QString, QString> values; // attribute texts by field name
+    };
+    // The features ogrinfo reports, in file order, each with its own geometry and attributes.
+    static QList<Feature> features(const QString& report) {
+        const QRegularExpression header("^OGRFeature\\(.*\\):\\d+$");
+        // An attribute line such as "MODEL (String) = text".
+        const QRegularExpression value("^(\\w+) \\(.+?\\) =\\s*(.*)$");
+        // POINT, LINESTRING or POLYGON, optionally prefixed with MULTI, then a space, so that a Z
+        // shape matches too.
+        const QRegularExpression wkt("^(?:MULTI)?(?:POINT|LINESTRING|POLYGON) .*$");
+        QList<Feature> found;
+        const QStringList lines = report.split('\n');
+        for (const QString& indented : lines) {
+            const QString line = indented.trimmed();
+            if (header.match(line).hasMatch()) {
+                found << Feature{};
+                continue;
+            }
+            if (found.isEmpty())
+                continue; // the layer description before the first feature
+            const QRegularExpressionMatch attribute = value.match(line);
+            if (attribute.hasMatch())
+                found.last().values.insert(attribute.captured(1), attribute.captured(2));
+            else if (wkt.match(line).hasMatch())
+                found.last().geometry = line;
+        }
+        return found;
     }
     // The geometries ogrinfo reports, in feature order, as WKT.
     static QStringList geometries(const QString& report) {
         QStringList shapes;
-        // MultilineOption applies the pattern per line, to an indented line that begins with
-        // POINT, LINESTRING or POLYGON, optionally prefixed with MULTI, then a space. So "  POINT
-        // (490000.25 3220000.5)" yields "POINT (490000.25 3220000.5)", a Z shape matches too, and
-        // attribute lines such as "MODEL (String) = ..." do not.
-        const QRegularExpression wkt("^\\s*((?:MULTI)?(?:POINT|LINESTRING|POLYGON) .*)$",
-                                     QRegularExpression::MultilineOption);
-        for (auto it = wkt.globalMatch(report); it.hasNext();)
-            shapes << it.next().captured(1).trimmed();
+        const QList<Feature> found = features(report);
+        for (const Feature& feature : found)
+            if (!feature.geometry.isEmpty())
+                shapes << feature.geometry;
         return shapes;
     }
+    // Fills the table with two tracks of three records each. Fields run type, ident, lat, long,
+    // y_proj, x_proj, then true on the first record of a track and false on the others.
+    void addTwoTracks() {
+        table.setCurrentRecordType(RecordType::Track);
+        const char* rows[] = {"TRACK;a;29.1;-98.1;3220000.5;490000.25;true",
+                              "TRACK;b;29.2;-98.1;3230000.5;490000.25;false",
+                              "TRACK;c;29.2;-98.2;3230000.5;480000.25;false",
+                              "TRACK;d;29.3;-98.3;3240000.5;470000.25;true",
+                              "TRACK;e;29.4;-98.3;3250000.5;470000.25;false",
+                              "TRACK;f;29.4;-98.4;3250000.5;460000.25;false"};
+        for (const char* row : rows)
+            ASSERT_TRUE(table.AddRecord(row));
+    }
+    // Expects the feature's attributes to be those of the given table row. Latitudes are compared
+    // as numbers, because the file pads them to eight decimals.
+    void expectRow(const Feature& feature, int row) const {
+        EXPECT_EQ(feature.values.value("IDENT"), cell(row, "ident"));
+        EXPECT_EQ(feature.values.value("LAT").toDouble(), cell(row, "lat").toDouble());
+    }
+    // The projected position of every table record, in row order, as "x y".
+    QStringList vertices() const {
+        QStringList positions;
+        for (int row = 1; row <= table.recordCount(); ++row)
+            positions << QStringLiteral("%1 %2")
+                             .arg(cell(row, "x_proj").toDouble())
+                             .arg(cell(row, "y_proj").toDouble());
+        return positions;
+    }
 };
 
 TEST_F(InteropTest, GdalReadsWhatTheProgramWrites) {
-    table.setCurrentRecordType(RecordType::Track);
-    // Fields run type, ident, lat, long, y_proj, x_proj, then true or false. The asserts below
-    // show the lines starting at a and d, the rows marked true, so a to c and d to f form two
-    // shapes.
-    const char* rows[] = {"TRACK;a;29.1;-98.1;3220000.5;490000.25;true",
-                          "TRACK;b;29.2;-98.1;3230000.5;490000.25;false",
-                          "TRACK;c;29.2;-98.2;3230000.5;480000.25;false",
-                          "TRACK;d;29.3;-98.3;3240000.5;470000.25;true",
-                          "TRACK;e;29.4;-98.3;3250000.5;470000.25;false",
-                          "TRACK;f;29.4;-98.4;3250000.5;460000.25;false"};
-    for (const char* row : rows)
-        ASSERT_TRUE(table.AddRecord(row));
+    ASSERT_NO_FATAL_FAILURE(addTwoTracks());
     // Row 1's model gets a non-ASCII letter, a comma and double quotes, which ogrinfo must show
     // back unchanged.
     table.grid().setText(1, col("model"), "Ünit, \"quoted\"");
@@ -71,7 +122,17 @@
     ASSERT_TRUE(Save_Shapefile(io, "Point", true, points, false));
     const QString pointReport = run("ogrinfo", {"-al", points});
     EXPECT_FALSE(pointReport.contains("Warning")) << pointReport.toStdString();
-    EXPECT_EQ(geometries(pointReport).value(0), "POINT (490000.25 3220000.5)");
+    const char* positions[] = {"POINT (490000.25 3220000.5)", "POINT (490000.25 3230000.5)",
+                               "POINT (480000.25 3230000.5)", "POINT (470000.25 3240000.5)",
+                               "POINT (470000.25 3250000.5)", "POINT (460000.25 3250000.5)"};
+    const QList<Feature> pointFeatures = features(pointReport);
+    ASSERT_EQ(pointFeatures.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pointFeatures[i].geometry, positions[i]);
+        expectRow(pointFeatures[i], i + 1);
+    }
+    EXPECT_EQ(pointFeatures[0].values.value("MODEL"), "Ünit, \"quoted\"");
     EXPECT_TRUE(pointReport.contains("MODEL (String) = Ünit, \"quoted\""))
         << pointReport.toStdString();
     EXPECT_TRUE(pointReport.contains("LAT (Real) = 29.10000000"));
@@ -82,6 +143,7 @@
     // One line per run of rows that starts at a marked row: a, b, c and d, e, f.
     ASSERT_EQ(lineShapes.size(), 2);
     EXPECT_EQ(lineShapes[0], "LINESTRING (-98.1 29.1,-98.1 29.2,-98.2 29.2)");
+    EXPECT_EQ(lineShapes[1], "LINESTRING (-98.3 29.3,-98.3 29.4,-98.4 29.4)");
 
     const QString polygons = scratchPath("g.shp");
     ASSERT_TRUE(Save_Shapefile(io, "Polygon", false, polygons, false));
@@ -89,7 +151,28 @@
     EXPECT_FALSE(polygonReport.contains("Warning")) << polygonReport.toStdString();
     const QStringList rings = geometries(polygonReport);
     ASSERT_EQ(rings.size(), 2);
-    EXPECT_TRUE(rings[0].startsWith("POLYGON ((")) << rings[0].toStdString();
+    // The writer may turn a ring round, so the corners are looked up without regard to order.
+    const QStringList corners[] = {{"-98.1 29.1", "-98.1 29.2", "-98.2 29.2"},
+                                   {"-98.3 29.3", "-98.3 29.4", "-98.4 29.4"}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rings[i].startsWith("POLYGON ((")) << rings[i].toStdString();
+        for (const QString& corner : corners[i])
+            EXPECT_TRUE(rings[i].contains(corner)) << rings[i].toStdString();
+    }
+}
+
+// A dBASE table saved on its own opens in GDAL as records without shapes.
+TEST_F(InteropTest, GdalReadsTheDbaseTableTheProgramWrites) {
+    ASSERT_NO_FATAL_FAILURE(addTwoTracks());
+    const QString path = scratchPath("t.dbf");
+    ASSERT_TRUE(Save_DBF(io, path, false));
+    const QList<Feature> records = features(run("ogrinfo", {"-al", path}));
+    ASSERT_EQ(records.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(records[i].geometry.isEmpty()) << records[i].geometry.toStdString();
+        expectRow(records[i], i + 1);
+    }
 }
 
 TEST_F(InteropTest, TheProgramReadsWhatGdalWrites) {
@@ -131,6 +214,7 @@
     EXPECT_EQ(table.currentRecordType(), "track");
     ASSERT_EQ(table.recordCount(), 3);
     EXPECT_EQ(cell(3, "x_proj"), "2.00000000");
+    EXPECT_EQ(vertices(), (QStringList{"0 0", "1 1", "2 0"}));
     const QString polygons = scratchPath("gdal_polygons.shp");
     run("ogr2ogr",
         {"-f", "ESRI Shapefile", polygons, lineCsv, "-nlt", "POLYGON", "-where", "name = 'two'"});
@@ -138,6 +222,7 @@
     // records rather than adding to them.
     ASSERT_TRUE(Open_Shapefile(io, polygons));
     EXPECT_EQ(table.recordCount(), 5); // the closing vertex included
+    EXPECT_EQ(vertices(), (QStringList{"0 0", "0 1", "1 1", "1 0", "0 0"}));
 
     const QString table2 = scratchPath("attrs.csv");
     {
@@ -198,26 +283,31 @@
     EXPECT_TRUE(shapes[0].contains("),(")) << shapes[0].toStdString();
     const QString areas =
         run("ogrinfo", {"-al", "-q", "-sql", "SELECT OGR_GEOM_AREA FROM holes_out", saved});
-    EXPECT_TRUE(areas.contains("OGR_GEOM_AREA (Real) = 64")) << areas.toStdString();
-    EXPECT_TRUE(areas.contains("OGR_GEOM_AREA (Real) = 1")) << areas.toStdString();
+    const QList<Feature> measured = features(areas);
+    ASSERT_EQ(measured.size(), 2) << areas.toStdString();
+    EXPECT_EQ(measured[0].values.value("OGR_GEOM_AREA").toDouble(), 64.0);
+    EXPECT_EQ(measured[1].values.value("OGR_GEOM_AREA").toDouble(), 1.0);
 }
 
 // Z and M shapefiles, as GPS tools write them, load as their plain shapes;
 // heights go into the altitude column.
 TEST_F(InteropTest, ZAndMShapefilesLoad) {
-    // rows is the vertex count of the one shape, closing vertex included for the polygon. Altitude
-    // is expected with two decimals from Z values and empty for M values.
+    // Both lists have one entry per vertex of the one shape, closing vertex included for the
+    // polygon. Altitudes are expected with two decimals from Z values and empty for M values.
     struct Case {
         const char* wkt;
         const char* type;
-        int rows;
-        const char* firstAltitude; // "" when the type has no heights
+        QStringList vertices;  // "x y"
+        QStringList altitudes; // "" when the type has no heights
     } cases[] = {
-        {"POINT Z (1 2 3.5)", "POINTZ", 1, "3.50"},
-        {"LINESTRING Z (0 0 5,1 1 6)", "LINESTRINGZ", 2, "5.00"},
-        {"POLYGON Z ((0 0 1,0 1 2,1 1 3,0 0 1))", "POLYGONZ", 4, "1.00"},
-        {"POINT M (1 2 7)", "POINTM", 1, ""},
-        {"LINESTRING M (0 0 1,1 1 2)", "LINESTRINGM", 2, ""},
+        {"POINT Z (1 2 3.5)", "POINTZ", {"1 2"}, {"3.50"}},
+        {"LINESTRING Z (0 0 5,1 1 6)", "LINESTRINGZ", {"0 0", "1 1"}, {"5.00", "6.00"}},
+        {"POLYGON Z ((0 0 1,0 1 2,1 1 3,0 0 1))",
+         "POLYGONZ",
+         {"0 0", "0 1", "1 1", "0 0"},
+         {"1.00", "2.00", "3.00", "1.00"}},
+        {"POINT M (1 2 7)", "POINTM", {"1 2"}, {""}},
+        {"LINESTRING M (0 0 1,1 1 2)", "LINESTRINGM", {"0 0", "1 1"}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -226,12 +316,11 @@
         const QString shp = scratchPath(QStringLiteral("%1.shp").arg(c.type));
         run("ogr2ogr", {"-f", "ESRI Shapefile", shp, csv, "-nlt", c.type});
         ASSERT_TRUE(Open_Shapefile(io, shp)) << ui.messages().join('\n').toStdString();
-        ASSERT_EQ(table.recordCount(), c.rows);
-        // Each first vertex is either (1, 2), summing to 3 for the one-row points, or (0, 0),
-        // summing to 0 for the lines and the polygon.
-        EXPECT_EQ(cell(1, "y_proj").toDouble() + cell(1, "x_proj").toDouble(),
-                  c.rows == 1 ? 3.0 : 0.0);
-        EXPECT_EQ(cell(1, "altitude"), c.firstAltitude);
+        EXPECT_EQ(vertices(), c.vertices);
+        QStringList altitudes;
+        for (int row = 1; row <= table.recordCount(); ++row)
+            altitudes << cell(row, "altitude");
+        EXPECT_EQ(altitudes, c.altitudes);
     }
 }
 
